The enemy suite leaves several documented rules of the shared enemy logic unchecked, so a regression there would go unnoticed. Please cover these:

- the left edge of the fight area
- the speed of backing off with a speed bonus
- summoning a rider
- killing an enemy that has no hp left
- removing targets, and targets that leave the boxes
- attacks whose parameters are missing or cleared
- sound rows of kinds without an alias
- a spawn side outside the known ones
- mana already above the timer's limit

Existing checks must stay, and game code must not change.

The suite is organised by behaviour, and its opening comment lists what it covers: creation, stats, spawning, target ranging, damage, movement and death. Summoning is not in that list, although `Enemy` has a public `summonRider` whose result is described precisely in its header. Several listed topics are also only partly covered, because a rule with two sides is checked on one of them. I want to fill those gaps in this file and leave the game code alone.

The expected values need a firm source. I take them from the contract in the `Enemy` header and from checks the suite already makes, not from guesses about the implementation. Where the header is ambiguous, I leave the point out. For example, `canRoar` is described together with a 40 % hp threshold, so it is unclear whether a fresh enemy should answer yes, and I do not want a test that settles that by accident.

Attack parameters come first. The header gives the defaults that the getters return without an entry: 0 for both moves, both starts and the mana charge, and 10 for both ends. An attack can lack an entry because the content never defined it, or because `clearAttackParams` removed it. I check both routes with the same assertions, using attack 2 of `SkeletonMelee` for the first and a cleared attack 1 for the second. Before that, the same getters are compared with the stored entry of attack 1, so that getters which always returned defaults would probably fail as well.

The damage test already shows that `getAttackParam` keeps an existing entry: the config then holds a factor of 2.0, yet `getDamage(3, 1)` still gives 50. That leaves open whether the slot can ever be filled again. After `clearAttackParams`, the same call with the same config should store the new factor, and with an attack value of 100 the damage becomes 200. A key that the config lacks should store nothing, so `findAttackParam(4)` stays null after asking for one.

The sound test ends with `Fenrir`, whose slots are all blank and whose `playSfx` returns -1. That is a single kind. The shared table has one row per configuration entry, and any row without `sfxAlias` must be blank, so I walk the whole table instead of naming more kinds. I also compare the melee enemy's names with its row slot by slot, which ties `getSfx` to the table. Kinds with an alias get no check of their own beyond that, because I do not want to assume a numbering scheme for every slot.

For spawning, the case table covers sides 1 to 4 and -1, where -1 keeps the position at 777. The header says any other value keeps the position too. Adding side 5 with the same expected 777 costs almost nothing, and it guards against code that treats -1 as the only special value. The comment above the table names only side -1 as keeping the position, so it has to mention side 5 as well.

The mana test finishes at -4 after a one-second run. I add the opposite starting point, 25, which is above the limit, and expect it to stay at 25 after another second. I place this at the very end on purpose. An extra second before the -4 check would shift the frames on which the timer fires relative to that check, and summed float frame times make such a shift risky. At the end, no tick is expected to change anything, so the exact phase does not matter.

In target ranging, the list-order test stops once the first listed target wins at far range. The header says the first target inside a box is chosen, so an earlier target that is outside the boxes must not hide a later one. I move `far` to 1900, which is 900 ahead and past the far box that ends 600 ahead. The query must then give `TooNear` with the second target. When that one moves to 1900 as well, the result must be `OutOfRange` with a null `currentTarget`, which shows that a stale pointer is cleared even though nothing was removed.

Removal has its own rule: only the first occurrence goes, and `currentTarget` is cleared only if it was that object. I list `near`, `far`, `near`. After the first query `near` is current, and removing it leaves `far`, `near` with no current target. The next query must therefore return `FarRange`. If removal took the last occurrence instead, the result would still be `NearRange`, so this order distinguishes the two. Removing `near` again must then leave `far` current, because it was not the object removed.

For the edge of the fight area, the existing movement checks end at 1005 minus 20, so they probably exercise the right side. The left side needs the mirrored sequence. Putting the edge exactly one step away is tempting, but subtracting and then adding half the body width can round, and a legal step might then be refused. I therefore leave half a unit of slack. With a half width of 30, `context.left` is 964.5 and the smallest allowed centre is 994.5, so a step of -5 to 995 fits and a further step of -1 does not.

The same test then faces the enemy left and calls `move`, which must be refused and turn it around. With the edge behind it, `back` must be refused as well. Facing left again, `back(0.1f)` leads away from the edge by 20, to 1015. I set the facing explicitly before each call to `back`, so that a failure in turning does not blur the later assertions.

Backing speed is a fixed 200 plus `speedBonus`, and does not depend on `spd`. I set `spd` to an unrelated 500 so that a mix-up would show. Starting at 1000, half a second without a bonus ends at 900, half a second with a bonus of 40 ends at 780, and turning left and backing off once more returns to 900. These positions lie well inside the fixture's default area of 0 to 1600, so the edges probably do not interfere.

For death, the present test goes through a normal `die` and checks that the enemy ends up marked dead. The header also says that `die` does nothing at 0 hp. I set hp to 0 in the idle state with a pending attack of 1, and expect both the attack and the idle state to survive the call. The pending attack is a good witness, because an ordinary `die` resets it to -1.

The rider test uses the fixture's battle context, which records every summoned enemy with its summoner. I check that the returned pointer is the recorded one, along with the skin and stats index, the spawn side, the position and the summoned flag. The rider must have the same main target and target list as the summoner. Removing a target from the summoner afterwards must leave the rider's list at two entries, since each enemy owns its own vector. I do not advance the rider, because this test is about the handover and not its activation.

@@ -1,11 +1,11 @@
 /*
  * Exercises the shared enemy logic on enemies built from the loaded game content: creation, stats,
- * spawning, target ranging, damage, movement and death. The fixture hands out raw pointers that
- * stay valid because its lists hold references until teardown. A new enemy has not been updated,
- * so a test either checks what creation alone set up, calls update once to activate it, or drives
- * frames through step and run, which advance the engine first and then the listed enemies.
- * Expected values come from the content tables where tuning may change them, and from literals
- * where the test sets the inputs itself.
+ * spawning, target ranging, damage, movement, summoning and death. The fixture hands out raw
+ * pointers that stay valid because its lists hold references until teardown. A new enemy has not
+ * been updated, so a test either checks what creation alone set up, calls update once to activate
+ * it, or drives frames through step and run, which advance the engine first and then the listed
+ * enemies. Expected values come from the content tables where tuning may change them, and from
+ * literals where the test sets the inputs itself.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,34 @@
     EXPECT_TRUE(flier->isFlier);
 }
 
+TEST_F(EnemyTest, TheMoveWindowsComeFromTheCurrentAttackOrTheirDefaults)
+{
+    Enemy* melee = makeEnemy(EnemyType::SkeletonMelee);
+    const vellmoor::AttackParam* near1 = melee->findAttackParam(1);
+    ASSERT_NE(near1, nullptr);
+    melee->setCurrentAttack(1, false);
+    EXPECT_EQ(melee->getAtkMove(), near1->move);
+    EXPECT_FLOAT_EQ(melee->getAtkMoveEnd(), near1->endMove);
+    EXPECT_FLOAT_EQ(melee->getAtkBackEnd(), near1->endBack);
+
+    // An entry can be missing because the content has none (attack 2) or because it was cleared
+    // (attack 1 of the second enemy). Both must read as the same defaults.
+    melee->setCurrentAttack(2, false);
+    Enemy* cleared = makeEnemy(EnemyType::SkeletonMelee);
+    cleared->setCurrentAttack(1, false);
+    cleared->clearAttackParams();
+    for (const Enemy* enemy : {melee, cleared}) {
+        SCOPED_TRACE(enemy->getCurrentAttack());
+        EXPECT_EQ(enemy->getAtkMove(), 0);
+        EXPECT_EQ(enemy->getAtkBack(), 0);
+        EXPECT_EQ(enemy->getAtkMoveStart(), 0.0f);
+        EXPECT_EQ(enemy->getAtkMoveEnd(), 10.0f);
+        EXPECT_EQ(enemy->getAtkBackStart(), 0.0f);
+        EXPECT_EQ(enemy->getAtkBackEnd(), 10.0f);
+        EXPECT_EQ(enemy->getManaCharge(), 0);
+    }
+}
+
 TEST_F(EnemyTest, SoundNamesComeFromTheAlias)
 {
     Enemy* melee = makeEnemy(EnemyType::SkeletonMelee);
@@ -118,6 +146,19 @@
         EXPECT_EQ(fenrir->getSfx(static_cast<EnemySfx>(slot)), "");
     }
     EXPECT_EQ(fenrir->playSfx(EnemySfx::Appear), -1);
+
+    // The names are read from one shared table with a row per configuration entry.
+    const auto& table = Enemy::getSoundTable();
+    ASSERT_EQ(table.size(), Enemy::getConfigs().size());
+    const auto& meleeRow = table.at(static_cast<std::size_t>(EnemyType::SkeletonMelee));
+    for (int slot = 0; slot < vellmoor::EnemySfxCount; ++slot) {
+        EXPECT_EQ(melee->getSfx(static_cast<EnemySfx>(slot)), meleeRow.at(static_cast<std::size_t>(slot))) << slot;
+    }
+    // Any kind without an alias has a blank row, not just the one made above.
+    for (std::size_t kind = 0; kind < table.size(); ++kind) {
+        if (Enemy::getConfigs().at(kind).asMap().count("sfxAlias") != 0) continue;
+        for (const std::string& name : table.at(kind)) EXPECT_TRUE(name.empty()) << kind;
+    }
 }
 
 TEST_F(EnemyTest, StatsAreScaledByDifficultyAndRewardsFollowThePoints)
@@ -193,11 +234,11 @@
     context.right = 1700.0f;
     // With the area 100..1700 and the hero at 600, side 1 is 400 past the right edge (2100), 2 is
     // 400 before the left edge (-300), 3 is 400 right of the hero (1000) and 4 is 400 left of him
-    // (200). Side -1 keeps the position given at creation.
+    // (200). Sides -1 and 5 stand for no place, so they keep the position given at creation.
     const struct {
         int side;
         float x;
-    } cases[] = {{1, 2100.0f}, {2, -300.0f}, {3, 1000.0f}, {4, 200.0f}, {-1, 777.0f}};
+    } cases[] = {{1, 2100.0f}, {2, -300.0f}, {3, 1000.0f}, {4, 200.0f}, {-1, 777.0f}, {5, 777.0f}};
     for (const auto& c : cases) {
         Enemy* enemy = makeEnemy(EnemyType::SkeletonMelee, 777.0f);
         // Sides 3 and 4 are measured from the main target, so it must be set before the update
@@ -247,6 +288,10 @@
     enemy->mana = 20 - 25;
     run(1.0f);
     EXPECT_EQ(enemy->mana, -4);
+    // A value already above the limit is neither raised nor pulled back to it.
+    enemy->mana = 25;
+    run(1.0f);
+    EXPECT_EQ(enemy->mana, 25);
 }
 
 // Replaces the boxes loaded from the content with fixed ones, so the expected ranges don't shift
@@ -328,6 +373,14 @@
     enemy->addTarget(tooNear);
     EXPECT_EQ(enemy->getTargetDistance(), TargetDistance::FarRange);
     EXPECT_EQ(enemy->currentTarget, far);
+    // At 900 ahead the first target is past the far box and must not hide the second one.
+    far->placeAt(1900.0f);
+    EXPECT_EQ(enemy->getTargetDistance(), TargetDistance::TooNear);
+    EXPECT_EQ(enemy->currentTarget, tooNear);
+    // With both outside, the target picked before is dropped although nobody removed it.
+    tooNear->placeAt(1900.0f);
+    EXPECT_EQ(enemy->getTargetDistance(), TargetDistance::OutOfRange);
+    EXPECT_EQ(enemy->currentTarget, nullptr);
 }
 
 TEST_F(DistanceTest, EmptyBoxesNeverMatch)
@@ -342,6 +395,26 @@
     vtest::BoxTarget* target = makeTarget(1000.0f);
     enemy->addTarget(target);
     EXPECT_EQ(enemy->getTargetDistance(), TargetDistance::OutOfRange);
+}
+
+TEST_F(DistanceTest, RemovingATargetTakesItsFirstEntryAndSparesAnotherCurrentTarget)
+{
+    Enemy* enemy = boxedEnemy();
+    vtest::BoxTarget* near = makeTarget(1050.0f);
+    vtest::BoxTarget* far = makeTarget(1450.0f);
+    enemy->addTarget(near);
+    enemy->addTarget(far);
+    enemy->addTarget(near);
+    EXPECT_EQ(enemy->getTargetDistance(), TargetDistance::NearRange);
+    // Only the entry before far goes. Had the last one gone instead, near would win again.
+    enemy->removeTarget(near);
+    EXPECT_EQ(enemy->currentTarget, nullptr);
+    EXPECT_EQ(enemy->getTargetDistance(), TargetDistance::FarRange);
+    EXPECT_EQ(enemy->currentTarget, far);
+    // Now near isn't the current target, so its removal leaves the pointer alone.
+    enemy->removeTarget(near);
+    EXPECT_EQ(enemy->currentTarget, far);
+    EXPECT_EQ(enemy->targets.size(), 1u);
 }
 
 TEST_F(EnemyTest, DamageDealtUsesTheAttackFactorsAndTheMultiplier)
@@ -378,6 +451,14 @@
     // would give 200 instead of 50.
     melee->getAttackParam(3, config, "attackCharge");
     EXPECT_EQ(melee->getDamage(3, 1), 50);
+    // Once the entries are cleared, the same call stores the new factor: 100 * 2 = 200.
+    melee->clearAttackParams();
+    EXPECT_EQ(melee->findAttackParam(3), nullptr);
+    melee->getAttackParam(3, config, "attackCharge");
+    EXPECT_EQ(melee->getDamage(3, 1), 200);
+    // A key that the config lacks stores nothing.
+    melee->getAttackParam(4, config, "attackMissing");
+    EXPECT_EQ(melee->findAttackParam(4), nullptr);
 }
 
 TEST_F(EnemyTest, TheFallHitAndTheSpecialFlagAnswerTheAttackQueries)
@@ -489,6 +570,48 @@
     EXPECT_FLOAT_EQ(enemy->getPositionX(), 1005.0f - 20.0f);
 }
 
+TEST_F(EnemyTest, TheLeftEdgeStopsAndTurnsTheEnemyToo)
+{
+    Enemy* enemy = makeEnemy(EnemyType::SkeletonMelee, 1000.0f);
+    activate(enemy, vellmoor::EnemyIdle::getInstance());
+    const float half = enemy->getBodyBox().width * 0.5f;
+    ASSERT_GT(half, 0.0f);
+    // The smallest reachable x is 994.5. The spare half unit keeps rounding in the sum from
+    // refusing the step to 995, and is too small for a further step of 1.
+    context.left = 1000.0f - half - 5.5f;
+    EXPECT_TRUE(enemy->moveTo(-5.0f));
+    EXPECT_FALSE(enemy->moveTo(-1.0f));
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 995.0f);
+    enemy->setFacing(180.0f);
+    EXPECT_FALSE(enemy->move(1.0f));
+    EXPECT_FALSE(enemy->isFacingLeft());
+    // Facing right, the edge is behind the enemy; facing left, backing off leads away from it.
+    enemy->setFacing(0.0f);
+    EXPECT_FALSE(enemy->back(1.0f));
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 995.0f);
+    enemy->setFacing(180.0f);
+    EXPECT_TRUE(enemy->back(0.1f));
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 995.0f + 20.0f);
+}
+
+TEST_F(EnemyTest, BackingOffUsesItsOwnSpeedPlusTheBonus)
+{
+    Enemy* enemy = makeEnemy(EnemyType::SkeletonMelee, 1000.0f);
+    activate(enemy, vellmoor::EnemyIdle::getInstance());
+    // The walking speed plays no part: the distance is (200 + bonus) * time.
+    enemy->spd = 500;
+    enemy->speedBonus = 0;
+    enemy->setFacing(0.0f);
+    EXPECT_TRUE(enemy->back(0.5f));
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 900.0f);
+    enemy->speedBonus = 40;
+    EXPECT_TRUE(enemy->back(0.5f));
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 780.0f);
+    enemy->setFacing(180.0f);
+    EXPECT_TRUE(enemy->back(0.5f));
+    EXPECT_FLOAT_EQ(enemy->getPositionX(), 900.0f);
+}
+
 TEST_F(EnemyTest, DieGoesThroughTheDeathStateOnce)
 {
     Enemy* enemy = makeEnemy(EnemyType::SkeletonMelee);
@@ -507,4 +630,43 @@
     EXPECT_TRUE(enemy->dead);
 }
 
+TEST_F(EnemyTest, DieDoesNothingWithoutHp)
+{
+    Enemy* enemy = makeEnemy(EnemyType::SkeletonMelee);
+    activate(enemy, vellmoor::EnemyIdle::getInstance());
+    enemy->hp = 0;
+    // An effective call would reset the pending attack to -1 and leave the idle state.
+    enemy->pendingAttack = 1;
+    enemy->die();
+    EXPECT_EQ(enemy->pendingAttack, 1);
+    EXPECT_TRUE(enemy->isInState(vellmoor::EnemyIdle::getInstance()));
+}
+
+TEST_F(EnemyTest, ASummonedRiderTakesTheTargetsAndIsHandedToTheBattle)
+{
+    Enemy* summoner = makeEnemy(EnemyType::SkeletonHorse, 900.0f);
+    vtest::BoxTarget* hero = makeTarget(600.0f);
+    vtest::BoxTarget* other = makeTarget(700.0f);
+    summoner->mainTarget = hero;
+    summoner->addTarget(hero);
+    summoner->addTarget(other);
+    Enemy* rider = summoner->summonRider(1234.0f);
+    ASSERT_NE(rider, nullptr);
+    // The context's list holds the reference that keeps the rider alive for the checks below.
+    ASSERT_EQ(context.summons.size(), 1u);
+    EXPECT_EQ(context.summons[0].first.get(), rider);
+    EXPECT_EQ(context.summons[0].second, summoner);
+    EXPECT_EQ(rider->skinIndex, 0);
+    EXPECT_EQ(rider->statsIndex, 0);
+    EXPECT_EQ(rider->spawnSide, -1);
+    EXPECT_FLOAT_EQ(rider->getPositionX(), 1234.0f);
+    EXPECT_TRUE(rider->isSummoned);
+    EXPECT_FALSE(summoner->isSummoned);
+    EXPECT_EQ(rider->mainTarget, hero);
+    EXPECT_EQ(rider->targets, summoner->targets);
+    // The rider has a list of its own, which later changes to the summoner's don't touch.
+    summoner->removeTarget(other);
+    EXPECT_EQ(rider->targets.size(), 2u);
+}
+
 }  // namespace
